Rework how the shared string table is walked when its strings are counted. Today the place in the records is an index and an offset that several helpers combine and check again, and one of them moves the offset directly. The layout of a table string sits in the counting loop, apart from the code that knows what happens at a record boundary. That makes the walk hard to check and easy to break. Keep the walk's state and the string layout in one place each. Counts, the error text and the cases that raise it must stay as they are.

CountSharedStrings has a small job: read the declared number of strings, then pass over strings until that number is reached or the records run out between two strings. The difficulty is in the records. The table's bytes are spread over several of them, and a string's characters may go on in the next record behind a new flags byte. TContinuedBytes exists to hide that, but at present it hides only part of it, and its own bookkeeping is more roundabout than the job requires.

The first weakness is the state. The class keeps mRecord and mPosition, yet what its methods want to know is which bytes are left in the current record. Current works that out with a substr each time, after testing mRecord against the number of records. NextRecordIfDone makes the same test in its loop, Bytes makes it again before it throws, and AtEnd makes it once more. Four methods therefore have to agree on what the pair means, including the state in which mRecord is one past the last record.

The second weakness is that the pair is moved from more than one place. Bytes advances mPosition by what it hands out, while SkipCharacters adds here * width to mPosition itself. That is correct today, because here is bounded by the size of Current, but a reader has to find that bound before trusting the line. U8 is roundabout as well: it asks Bytes for a span of at most one byte and takes element zero, so it relies on the promise that Bytes returns at least one byte.

The third weakness is where the string layout lives. The loop in CountSharedStrings reads the character count, the flags, the run count and the extended size, and then has to choose SkipCharacters for the characters and Skip for the rest. That choice is the boundary rule itself: characters get a new flags byte in the next record, runs and extended data do not. Half of the rule is in the class and the other half is in its caller.

I want the class to hold the unread part of the current record directly, as a string_view called mRest, together with mNext, the index of the record to take up after it. Consuming bytes is then remove_prefix on mRest, and asking how much is left is mRest.size(). There is no offset to add to a record and no index state that needs guarding before mRest may be used. An empty mRest simply means that this record is used up, or that no record has been taken up yet.

AtEnd becomes the one place that moves to another record. While mRest is empty and mNext is below mRecords.size(), it takes up the next record, and it then reports whether mRest is still empty. The loop matters because a record can have no bytes at all, and such a record must be passed over just as NextRecordIfDone passes over it now. U8 and Skip both ask AtEnd first and throw Cut when it says yes, which is the same condition under which Bytes throws today.

SkipCharacters must not call AtEnd before it looks at mRest. If it did, a string whose characters start exactly at a record boundary would take up the next record and treat that record's flags byte as a character. So it works on mRest as it stands. When mRest is empty and characters remain, zero characters fit, and the U8 call that follows takes up the next record and reads its flags. When the last character ends exactly at the record's end, count reaches zero and the method returns without touching the next record. Both outcomes match the present ones.

The layout moves into a SkipString member, with the same reads in the same order: character count, flags, run count if flagged, extended size if flagged, characters, runs, extended data. I keep runs * 4 and extended as two separate Skip calls instead of adding them up. The extended size is a 32-bit value, so a sum could wrap where std::size_t is 32 bits wide, and two calls avoid that question at no cost. SkipCharacters can then become private, since SkipString is the only code that should decide when a flags byte is due.

Take a string of 3 characters flagged as UTF-16, with 4 bytes for its characters in the first record, followed by a record holding a flags byte of 0 and one 8-bit character. Today SkipCharacters computes here as 2, adds 4 to mPosition, and finds Current empty with one character left. U8 then goes through Bytes and NextRecordIfDone, which sets mRecord to 1 and mPosition to 0, and yields the flags 0. The last character is one byte wide, so the string ends with the second record and is counted once.

With the new state, mRest holds those 4 bytes when the characters begin. Two characters fit, remove_prefix(4) leaves mRest empty, and one character remains. U8 calls AtEnd, which sets mRest to the second record and mNext to 2, and returns the flags 0. One more byte is removed, count is zero, and the string is again counted once. With declared at 1 the loop stops there, and the result is 1 in both versions.

Now let the second record be missing. Today Bytes finds mRecord equal to mRecords.size() and throws Cut. In the new form AtEnd finds mRest empty and mNext at the end, so U8 throws Cut. If the first record has 3 character bytes instead of 4, one character fits and one byte is left over, and both versions throw because a record ends inside a character. The message comes from the same function, whose text I leave alone, since it is what the user reads in the error box.

I considered smaller steps. Moving only the layout into the class would leave the index and offset pair as it is, and that pair is what makes the boundary handling hard to verify. Joining all the records into one buffer would make plain reads trivial, but it would lose the boundaries at which a new flags byte appears, so they would have to be stored separately, and the whole table would be copied merely to be counted. A view of what is left needs neither.

Nothing outside has to change. CountSharedStrings keeps its signature, and the workbook reader stores its result in globals.SharedStrings as before. The views in mRest point into the same data as the views in the vector, so the new member needs no lifetime beyond what mRecords already requires. The loop's remark about where an exception comes from has to name SkipString now, and the description at the top of the file should say that TContinuedBytes knows the string layout.

Tests should pin the boundaries, because that is where a mistake would show. Useful cases are characters that change width in the next record, characters that start exactly at a boundary, a string that ends exactly at one, runs and extended data that cross a boundary without a flags byte, and an empty record in the middle. Beside those belong a table that ends early between strings, which gives the smaller count, and tables cut inside a header, inside the characters and inside the trailing data, which must throw.

@@ -2,8 +2,9 @@
  * Reads BIFF8 strings from a record cursor and counts the strings of a shared string table whose
  * bytes run across an SST record and its CONTINUE records. The two readers take a character count
  * and a flags byte, then let Characters decode 8-bit or UTF-16 characters. CountSharedStrings
- * walks the table with TContinuedBytes, which reads the records as one byte sequence and picks up
- * a fresh flags byte wherever a string's characters cross into the next record.
+ * walks the table string by string with TContinuedBytes, which knows how a string is laid out,
+ * reads the records as one byte sequence and picks up a fresh flags byte wherever a string's
+ * characters cross into the next record.
  */
 #include "spreadsheet/BiffStrings.h"
 
@@ -44,13 +45,21 @@
 
     bool AtEnd()
     {
-        // Moves past used-up records first, so the end of a record with more records after it does
-        // not count as the end.
-        NextRecordIfDone();
-        return mRecord == mRecords.size();
+        // Takes up the next record that has bytes first, so the end of a record with more bytes
+        // after it does not count as the end.
+        while (mRest.empty() && mNext < mRecords.size())
+            mRest = mRecords[mNext++];
+        return mRest.empty();
     }
 
-    std::uint8_t U8() { return static_cast<std::uint8_t>(Bytes(1)[0]); }
+    std::uint8_t U8()
+    {
+        if (AtEnd())
+            throw Cut();
+        const std::uint8_t byte = static_cast<std::uint8_t>(mRest.front());
+        mRest.remove_prefix(1);
+        return byte;
+    }
     std::uint16_t U16()
     {
         const std::uint16_t low = U8();
@@ -66,12 +75,32 @@
     void Skip(std::size_t count)
     {
         while (count > 0) {
-            // Bytes returns at most what is left of the current record, so a skip across a
-            // boundary takes several rounds; Bytes throws once the records run out.
-            const std::size_t taken = Bytes(count).size();
-            count -= taken;
+            // A round covers at most what is left of the current record, so a skip across a
+            // boundary takes several.
+            if (AtEnd())
+                throw Cut();
+            const std::size_t here = std::min(count, mRest.size());
+            mRest.remove_prefix(here);
+            count -= here;
         }
     }
+
+    // Passes over one string of the table: its header, its characters and
+    // what follows them.
+    void SkipString()
+    {
+        const std::size_t characters = U16();
+        const std::uint8_t flags = U8();
+        // Each rich-text run takes 4 bytes after the characters, and extended is a byte count;
+        // both are skipped as plain bytes, with no flags byte read at a record boundary.
+        const std::size_t runs = flags & RichText ? U16() : 0;
+        const std::size_t extended = flags & ExtendedText ? U32() : 0;
+        SkipCharacters(characters, flags);
+        Skip(runs * 4);
+        Skip(extended);
+    }
+
+private:
 
     // Passes over count characters, of the width that flags gives, across
     // records.
@@ -82,13 +111,13 @@
             // Only whole characters of this record are passed over. With 3 UTF-16 characters and 4
             // bytes left, here is 2, and the next record's flags byte sets the width of the last
             // character.
-            const std::size_t here = std::min(count, Current().size() / width);
-            mPosition += here * width;
+            const std::size_t here = std::min(count, mRest.size() / width);
+            mRest.remove_prefix(here * width);
             count -= here;
             if (count == 0)
                 return;
             // A record ends inside a character.
-            if (!Current().empty())
+            if (!mRest.empty())
                 throw Cut();
             // The record is used up and its successor opens with its own flags byte; with no
             // successor, U8 throws.
@@ -96,39 +125,16 @@
         }
     }
 
-private:
     static Exception Cut()
     {
         return Exception(QStringLiteral("The shared strings of the workbook end inside a string."));
     }
 
-    std::string_view Current() const
-    {
-        return mRecord < mRecords.size() ? mRecords[mRecord].substr(mPosition) : std::string_view();
-    }
-
-    void NextRecordIfDone()
-    {
-        while (mRecord < mRecords.size() && mPosition == mRecords[mRecord].size()) {
-            ++mRecord;
-            mPosition = 0;
-        }
-    }
-
-    // Up to count bytes of the current record, at least one.
-    std::string_view Bytes(std::size_t count)
-    {
-        NextRecordIfDone();
-        if (mRecord == mRecords.size())
-            throw Cut();
-        const std::string_view bytes = Current().substr(0, count);
-        mPosition += bytes.size();
-        return bytes;
-    }
-
     const std::vector<std::string_view>& mRecords;
-    std::size_t mRecord = 0;
-    std::size_t mPosition = 0;
+    // The record to take up once mRest is empty.
+    std::size_t mNext = 0;
+    // The bytes of the current record that are still to be read.
+    std::string_view mRest;
 };
 
 } // namespace
@@ -155,17 +161,9 @@
     const std::uint32_t declared = bytes.U32();
     std::size_t count = 0;
     // Stops at the declared count, or earlier when the records end exactly between strings; ending
-    // inside one throws from the reads below.
+    // inside one throws from SkipString.
     while (count < declared && !bytes.AtEnd()) {
-        const std::size_t characters = bytes.U16();
-        const std::uint8_t flags = bytes.U8();
-        // Each rich-text run takes 4 bytes after the characters, and extended is a byte count;
-        // both are skipped as plain bytes, with no flags byte read at a record boundary.
-        const std::size_t runs = flags & RichText ? bytes.U16() : 0;
-        const std::size_t extended = flags & ExtendedText ? bytes.U32() : 0;
-        bytes.SkipCharacters(characters, flags);
-        bytes.Skip(runs * 4);
-        bytes.Skip(extended);
+        bytes.SkipString();
         ++count;
     }
     return count;
